When a command goes out while the tunnel program is still starting, its pipe does not exist yet. The retry loop then sleeps a fixed second after each failed open, even if the pipe appears a moment later. After the fifth failure it sleeps once more and restarts the program without looking again, so a program that has just come up is ended and the command fails.

Send the command soon after a missing pipe appears, including in that last pause. The pause after a restart should likewise end once the pipe is there. Other open failures keep their full pause.

The open loop treats a missing pipe as something to sleep on. After a failed open that is not a busy pipe it calls SleepEx(1000, TRUE) and goes round again, whatever happens to the pipe in the meantime. The tunnel program needs some time to create its pipe, so a command sent during start-up probably loses most of a second for no reason. The critical section is held through those sleeps, so other senders wait along with it.

The last round is worse than slow. The check for nAttempt == PIPE_OPEN_ATTEMPTS stands at the top of the loop, ahead of the next open. The header sets that constant to 5, so the fifth failure is followed by a full pause and then directly by RestartVantor(). If the pipe comes up during that pause, nobody looks, and the healthy new program is ended and started again.

Two timelines show this. If the pipe appears 250 ms after the first failed open, the present loop tries again at about 1000 ms. With a look every 100 ms the pipe is noticed at about 300 ms and opened then. Now take opens that miss at 0, 1, 2, 3 and 4 seconds and a pipe that appears at 4.3 seconds. Today the loop restarts the program at about 5 seconds and returns ERROR_FILE_NOT_FOUND. With the new lines a look at about 4.4 seconds finds the pipe, one more open follows, and the call can go on to its exchange.

The pause therefore becomes a function of its own, PauseAfterFailedOpen, which sleeps in slices of kPipeProbeMs and asks after each slice whether the pipe exists. Its total stays at kOpenPauseMs, which is 1000, so a pipe that stays away leads to the restart after about the same time as now. It looks once after the final slice as well, so a pipe that arrives near the end of the second is still noticed.

For the look itself I use WaitNamedPipeW rather than a trial open. An open would use up a server instance and would then have to be either kept or thrown away. WaitNamedPipeW returns at once when no pipe of that name exists, and with a time-out of 1 it barely waits when all instances are busy. The value 0 is no good here, because it selects the server's default time-out. WaitForCommandPipeInstance does not fit either: it returns true while time is left, whether or not a pipe is there.

A failure with ERROR_SEM_TIMEOUT counts as existing, since it means that the pipe is there but has no free instance. The next open then probably reports a busy pipe and goes through the loop's existing busy handling. Any other error from the look counts as no pipe, and the pause simply continues.

Watching makes sense only when the open failed with ERROR_FILE_NOT_FOUND. If the pipe exists and the open fails for another reason, a look would succeed at the first slice, and the attempts would be used up in about half a second instead of five. That would bring the restart forward and give a passing fault less time to clear. So the caller passes dwErr == ERROR_FILE_NOT_FOUND, and for every other error the function does the same single alertable sleep as today.

The extra open needs a bound. The limit becomes PIPE_OPEN_ATTEMPTS plus one when bAppeared says that the last pause ended with the pipe present. If that sixth open fails too, the count reaches 6 and the restart follows, even if the pipe shows up again in the pause after it. Lifting the limit for as long as the pipe keeps appearing could hold the lock without end against a server that comes and goes, so one additional try is a fair compromise. An open that misses after a shortened pause still counts as an attempt, so a pipe that keeps coming and going can bring the restart earlier than five seconds.

The result codes keep their meaning. A sixth open that finds no pipe leaves bAllNotFound true and gives ERROR_FILE_NOT_FOUND, while one that fails in another way gives -1, as such a failure does in an earlier round. The one visible shift is that a pipe which appears in the fifth pause can now yield success, or the error of that extra open, where the call used to end in ERROR_FILE_NOT_FOUND.

The pause after RestartVantor() uses the same function with bAllNotFound as its argument. The result is already settled there, and the pause only gives the new program time to create its pipe. Ending it once the pipe exists releases the lock and returns the failure sooner. The request is still not sent after a restart, because its caller has to send it again. When some open failed for another reason, this pause keeps its full second.

The sleeps are alertable, so an asynchronous procedure call can cut one short today. Slicing would quietly change that, because the loop would just begin the next slice. I check for WAIT_IO_COMPLETION and leave the pause then, after one last look, so an interrupted pause still ends early.

A test should start without a pipe, create an accepted server a few hundred milliseconds after the call begins, and expect success well before a second has passed. A second one should create the server during the fifth pause and expect success with no restart. A third should leave the pipe missing and expect ERROR_FILE_NOT_FOUND after no less than the present waiting time. The time bounds need slack, since the tick count and the sleeps are both coarse compared with a 100 ms slice.

@@ -4,7 +4,8 @@
  * byte is the command code and pass it to SendAndRecv. That opens the pipe through OpenWithRetries
  * and runs ExchangeOnCommandPipe: message mode, write, then read, both overlapped and with a
  * time-out. Opening is serialised by g_csPipeOpen, while exchanges on open pipes may run side by
- * side. A result of 0 means success, and ERROR_IO_PENDING stands for a time-out.
+ * side. A result of 0 means success, and ERROR_IO_PENDING stands for a time-out. While the pipe is
+ * missing, the pauses between the opens watch for it, so that it is used soon after it appears.
  */
 #include "control/command_pipe.h"
 #include "control/conn_info.h"
@@ -32,6 +33,11 @@
 // A server that keeps every instance busy must not hold a caller (and g_csPipeOpen) for long:
 // the busy waits of one exchange end after about ten seconds in all.
 constexpr DWORD kMaxBusyMs = 10000;
+
+// The pause after an open that failed other than busy, and the step in which a missing pipe is
+// looked for during it.
+constexpr DWORD kOpenPauseMs = 1000;
+constexpr DWORD kPipeProbeMs = 100;
 
 // Events for the overlapped write and read, kept for later exchanges: making a new one for
 // each exchange costs a server round trip. Each exchange takes one that no other uses.
@@ -159,6 +165,36 @@
     return false;
 }
 
+// Tells whether the command pipe exists, without connecting: an open made only to look would use
+// up one of the server's instances.
+bool CommandPipeExists() {
+    // The shortest explicit time-out; 0 would stand for the server's own default. Without a pipe
+    // the call returns at once.
+    if (WaitNamedPipeW(VANTOR_PIPE_NAME, 1)) return true;
+    // A time-out means that the pipe is there and all its instances are busy.
+    return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Pauses for kOpenPauseMs. With bWatchPipe the pause ends early, and the result is true, once the
+// command pipe exists. Without it the result is always false: a pipe that exists but cannot be
+// opened would end every pause at the first look and use up the attempts in no time.
+bool PauseAfterFailedOpen(bool bWatchPipe) {
+    if (!bWatchPipe) {
+        SleepEx(kOpenPauseMs, TRUE);
+        return false;
+    }
+    const ULONGLONG ullEnd = GetTickCount64() + kOpenPauseMs;
+    for (ULONGLONG now = GetTickCount64(); now < ullEnd; now = GetTickCount64()) {
+        const DWORD dwSlice = static_cast<DWORD>(std::min<ULONGLONG>(ullEnd - now, kPipeProbeMs));
+        const bool bInterrupted = SleepEx(dwSlice, TRUE) == WAIT_IO_COMPLETION;
+        // Looked for after the last slice too, so that a pipe made late in the pause is seen.
+        if (CommandPipeExists()) return true;
+        // An asynchronous procedure call ends the whole pause, as it would end a single sleep.
+        if (bInterrupted) break;
+    }
+    return false;
+}
+
 // The open loop, under g_csPipeOpen: 0 with the pipe, or the SendAndRecv failure.
 int OpenWithRetries(UniqueHandle* pPipe) {
     // Held through the sleeps and busy waits as well: other callers queue here meanwhile, so one
@@ -168,15 +204,22 @@
     // as soon as one failed in another way.
     bool bAllNotFound = true;
     bool bBusy = false;
+    // Whether the last pause ended because the missing pipe had appeared.
+    bool bAppeared = false;
     ULONGLONG ullBusyLeftMs = kMaxBusyMs;
     for (int nAttempt = 0;;) {
         if (nAttempt > 0 && !bBusy) WriteLog(LOG_DEBUG, L"Try the %d time to find the named pipe\n", nAttempt);
-        // Reached after PIPE_OPEN_ATTEMPTS failures other than busy. The restart helps later
-        // calls; this one still fails, and its request has to be sent again.
-        if (nAttempt == PIPE_OPEN_ATTEMPTS) {
+        // A pipe that appeared in the pause after the last attempt gets one more open, so that a
+        // program which has just come up is not ended unasked. One only: a pipe that comes and
+        // goes must not keep the loop running.
+        const int nLimit = PIPE_OPEN_ATTEMPTS + (bAppeared ? 1 : 0);
+        // Reached after that many failures other than busy. The restart helps later calls; this
+        // one still fails, and its request has to be sent again.
+        if (nAttempt >= nLimit) {
             WriteLog(LOG_DEBUG, L"Named pipe is badly repaired, try to revive the Vantor.exe\n");
             RestartVantor();
-            SleepEx(1000, TRUE);
+            // Time for the new program to make its pipe; the result is settled already.
+            PauseAfterFailedOpen(bAllNotFound);
             return bAllNotFound ? ERROR_FILE_NOT_FOUND : -1;
         }
         DWORD dwErr = corvane::OpenCommandPipe(pPipe);
@@ -205,7 +248,8 @@
             bAllNotFound = false;
             WriteLog(LOG_ERR, L"Could not open pipe {dwError = %ld}\n", dwErr);
         }
-        SleepEx(1000, TRUE);
+        // Only a missing pipe is watched for; after any other failure the pause keeps its length.
+        bAppeared = PauseAfterFailedOpen(dwErr == ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -301,7 +345,8 @@
 
 // On entry *pdwReplyLength is the size of pReply, on success the length of the reply, and after a
 // failed open or exchange 0. dwTimeoutMs does not bound the opening, which can sleep for several
-// seconds, so a thread with a user interface would stand still that long.
+// seconds, so a thread with a user interface would stand still that long. A missing pipe that
+// appears meanwhile cuts the sleep short.
 int SendAndRecv(const void* pRequest, DWORD dwRequestLength, void* pReply, DWORD* pdwReplyLength, DWORD dwTimeoutMs) {
     if (!pRequest || dwRequestLength == 0 || !pReply || !pdwReplyLength) return ERROR_INVALID_PARAMETER;
     UniqueHandle pipe;
